The shared sample configuration that the editor tests get from fullConfig() is hard to read and easy to break. Each timeline event is scattered over eight separate lists, each lyric over two and each chord over three, and only the position in each list ties the values together. Someone who extends the sample can miss one list, and nothing here notices. Each event, lyric and chord should be described in one place, so that its values cannot drift apart. The configuration the tests receive must stay exactly the same, values and order included.

fullConfig() fills a TrackPlayConfig whose events, lyrics and chords are stored as parallel arrays. The record wants that layout, but the function also writes the sample down in that layout. To learn what event 0 is, I have to read the first element of eight lists, from targEventMainTypes down to targEventLandmarkMainTypeNoteColorSpecFormats, and put the event together in my head.

The existing comment admits the difficulty. It says that every event has a slot in every array, used or not, and then explains in prose that event 0 is a region from 10.1 to 20.7 and event 1 a one-shot at 42.125. If the code described events as events, most of that explanation would be unnecessary. The zeros that merely fill unused slots would also no longer sit among the values that matter.

The larger problem is extending the sample. Suppose I want a third event, a one-shot at 60. Under the present lines I must add an element to all eight lists, including a zero start, a zero end and an empty note for slots the event does not use. If I forget targEventRegDurTypeTrigEndTimes, seven lists have three elements and that one has two. It compiles, and nothing in the function objects.

What happens next depends on who reads the record. The converter that reads a stored configuration is documented to fail when an event array or the lyric time array is shorter than its count, so such a mistake would probably surface far away, as a configuration that cannot be read back. That documentation does not mention chords, so a short chord list might go unnoticed for longer. In neither case does the failure point to the sample.

I therefore want one value per event, lyric and chord, and one piece of code that turns a row of such values into the arrays. ConfEvent, ConfLyric and ConfChord are small structs for this. ConfEvent gives every field a default: OnlyLandmark, OneShot, zero times, None and empty note strings. These are the values the present lists use wherever an event has no use for a slot, so an event only needs to state what is particular to it.

The conversion goes through a small template, setColumn, which takes a target list, the rows and a pointer to the member to copy. It clears the list and appends that member of each row in order. Since setConfEvents passes the same rows for all eight event arrays, these arrays always end up with the same length. The same holds for the two lyric arrays and the three chord arrays.

I considered leaving the lists in place and checking at the end that their sizes agree. That would catch a missing element, but not two elements swapped in one list, and the sample would stay just as hard to read. Another option is a helper that appends a single event to all the arrays. It works, but it needs a push per array, and it relies on the record starting out empty. Clearing inside setColumn keeps the meaning of the present assignments, which replace whatever the list held before.

The template deduces the type of the target list instead of naming it. The present lines only show that the lists accept assignment from braces, so I do not want to commit the helper to one container class. It needs clear() and push_back(), which both the Qt lists and the standard vector provide. The record's arrays are almost certainly one of the two, and a build confirms it at once.

The helpers belong in an unnamed namespace directly above fullConfig(). They serve this one function, and nothing outside needs to know about them. The signature of fullConfig() stays as it is, so tests that call it as a static member go on compiling unchanged. The three local aliases for the enumerations move up as EventMain, EventDur and EventAlt, because the defaults in ConfEvent need them too.

As a worked example, take event 0. Today its values are LandmarkWithNote, Region, 0, 10.1, 20.7, OnlyColoredText, "Solo" and "(HC)HCRed", each at index 0 of its own list. Afterwards a ConfEvent called solo sets seven of these by name, and the one-shot time keeps its default of 0. setConfEvents then puts the same eight values at index 0 of the same eight arrays.

Event 1 shows what the defaults are for. Today it needs OnlyLandmark, OneShot, 42.125, two zeros, None and two empty strings at index 1. Afterwards a ConfEvent called landmark only sets oneShotTime to 42.125f, and the other seven values come from the struct. Passing solo before landmark preserves the order, which matters because a scene test compares targEventMainTypes with the list that fullConfig() returns.

The lyrics and chords follow the same pattern. The lyric pairs become 0.1 with "First line" and 83.4 with "<b>second</b>". The chords become 1 to 3 with "Am" and 3.3 to 5.55 with "G", so a chord's start and end now stand side by side. The comment about the gap of 0.3 and the chord key tests that depend on these numbers remains true and stays directly above the chords.

The float literals stay exactly as written, since a time such as 83.4f also appears in a test that holds a clip at that position. The flags that show the timeline divisions, lyrics and chords keep their own assignments between the groups. They belong to the whole configuration and not to any single row. The only new header is initializer_list, for the parameter type of the helpers.

What needs pinning down is that the result is identical. The tests that already open, store and compare this configuration cover much of that without new expectations. A dedicated check would compare all thirteen arrays with their present contents and confirm that arrays of one group have equal lengths. For the third event at 60, the work shrinks to one ConfEvent with its oneShotTime set, placed last in the call, and all eight arrays then hold three elements.

@@ -5,6 +5,7 @@
 #include "storage/StoredTrackLibAccess.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QJsonDocument>
 
@@ -15,7 +16,8 @@
 // library's entry, openEditorFor() initialises an editor with it and steps once, and the
 // configuration helpers read or write the track's file directly, so a test can damage it
 // beforehand or look at what was stored. A silent clip is put into the players by hand where a
-// test needs a transport.
+// test needs a transport. fullConfig() is the sample configuration: it describes each event, lyric and
+// chord as one value, and the helpers above it spread those over the record's parallel arrays.
 ConfEdServices::ConfEdServices()
 {
     GlobalStatics::targAudioPlaySysController = &players;
@@ -69,11 +71,78 @@
     return stepUntil([this] { return !fileChooser.isCurrActive(); });
 }
 
+namespace {
+
+using EventMain = TrackPlayTimelineEventMainType;
+using EventDur = TrackPlayTimelineEventDurationType;
+using EventAlt = TrackPlayTimelineEventLyricAltRepType;
+
+// One timeline event. Every event has a slot in every event array of the record, used or not; a
+// field that the event has no use for keeps its default, and its slot holds that.
+struct ConfEvent
+{
+    EventMain mainType = EventMain::OnlyLandmark;
+    EventDur durationType = EventDur::OneShot;
+    float oneShotTime = 0.f;
+    float regionStartTime = 0.f;
+    float regionEndTime = 0.f;
+    EventAlt lyricAltRepType = EventAlt::None;
+    QString noteText = QStringLiteral("");
+    QString noteColor = QStringLiteral("");
+};
+
+struct ConfLyric
+{
+    float trigTime;
+    QString text;
+};
+
+struct ConfChord
+{
+    float startTime;
+    float endTime;
+    QString text;
+};
+
+// Replaces `column` with one field of every row, in row order. Arrays filled from the same rows
+// therefore always have the same length.
+template <typename List, typename Row, typename Field>
+void setColumn(List& column, std::initializer_list<Row> rows, Field Row::*field)
+{
+    column.clear();
+    for (const Row& row : rows)
+        column.push_back(row.*field);
+}
+
+void setConfEvents(TrackPlayConfig& c, std::initializer_list<ConfEvent> events)
+{
+    setColumn(c.targEventMainTypes, events, &ConfEvent::mainType);
+    setColumn(c.targEventDurationTypes, events, &ConfEvent::durationType);
+    setColumn(c.targEventOneShotDurTypeTrigTimes, events, &ConfEvent::oneShotTime);
+    setColumn(c.targEventRegDurTypeTrigStartTimes, events, &ConfEvent::regionStartTime);
+    setColumn(c.targEventRegDurTypeTrigEndTimes, events, &ConfEvent::regionEndTime);
+    setColumn(c.targEventRegDurTypeLyricAltRepTypes, events, &ConfEvent::lyricAltRepType);
+    setColumn(c.targEventLandmarkWithNoteMainTypeNoteText, events, &ConfEvent::noteText);
+    setColumn(c.targEventLandmarkMainTypeNoteColorSpecFormats, events, &ConfEvent::noteColor);
+}
+
+void setConfLyrics(TrackPlayConfig& c, std::initializer_list<ConfLyric> lyrics)
+{
+    setColumn(c.targLyricsActStrArr, lyrics, &ConfLyric::text);
+    setColumn(c.targLyricsTrigTimeArr, lyrics, &ConfLyric::trigTime);
+}
+
+void setConfChords(TrackPlayConfig& c, std::initializer_list<ConfChord> chords)
+{
+    setColumn(c.targChordsActStrArr, chords, &ConfChord::text);
+    setColumn(c.targChordsTrigStartTimeArr, chords, &ConfChord::startTime);
+    setColumn(c.targChordsTrigEndTimeArr, chords, &ConfChord::endTime);
+}
+
+} // namespace
+
 TrackPlayConfig ConfEdServices::fullConfig()
 {
-    using Main = TrackPlayTimelineEventMainType;
-    using Dur = TrackPlayTimelineEventDurationType;
-    using Alt = TrackPlayTimelineEventLyricAltRepType;
     TrackPlayConfig c;
     c.targName = QStringLiteral("Blue Hour");
     c.shouldUseThumbMain = true;
@@ -82,26 +151,25 @@
     c.targKey = QStringLiteral("Am");
     c.targStyle = QStringLiteral("");
     c.targTags = {QStringLiteral("slow"), QStringLiteral(""), QStringLiteral("live")};
-    c.targEventMainTypes = {Main::LandmarkWithNote, Main::OnlyLandmark};
-    c.targEventDurationTypes = {Dur::Region, Dur::OneShot};
-    // Every event has a slot in every array, used or not. Event 0 is a region from 10.1 to 20.7,
-    // so its one-shot time is 0; event 1 is a one-shot at 42.125, so its region times are 0.
-    c.targEventOneShotDurTypeTrigTimes = {0.f, 42.125f};
-    c.targEventRegDurTypeTrigStartTimes = {10.1f, 0.f};
-    c.targEventRegDurTypeTrigEndTimes = {20.7f, 0.f};
-    c.targEventRegDurTypeLyricAltRepTypes = {Alt::OnlyColoredText, Alt::None};
-    c.targEventLandmarkWithNoteMainTypeNoteText = {QStringLiteral("Solo"), QStringLiteral("")};
-    c.targEventLandmarkMainTypeNoteColorSpecFormats = {QStringLiteral("(HC)HCRed"), QStringLiteral("")};
+    ConfEvent solo;
+    solo.mainType = EventMain::LandmarkWithNote;
+    solo.durationType = EventDur::Region;
+    solo.regionStartTime = 10.1f;
+    solo.regionEndTime = 20.7f;
+    solo.lyricAltRepType = EventAlt::OnlyColoredText;
+    solo.noteText = QStringLiteral("Solo");
+    solo.noteColor = QStringLiteral("(HC)HCRed");
+    // A plain one-shot landmark: the defaults and a time.
+    ConfEvent landmark;
+    landmark.oneShotTime = 42.125f;
+    setConfEvents(c, {solo, landmark});
     c.shouldShowTimelineVisDivs = true;
     c.shouldShowLyrics = true;
-    c.targLyricsActStrArr = {QStringLiteral("First line"), QStringLiteral("<b>second</b>")};
-    c.targLyricsTrigTimeArr = {0.1f, 83.4f};
+    setConfLyrics(c, {{0.1f, QStringLiteral("First line")}, {83.4f, QStringLiteral("<b>second</b>")}});
     c.shouldShowChords = true;
-    c.targChordsActStrArr = {QStringLiteral("Am"), QStringLiteral("G")};
     // The chords run 1-3 and 3.3-5.55 with a gap of 0.3 between them. The chord key tests work
     // their expected times out from these numbers, so a change here changes their table.
-    c.targChordsTrigStartTimeArr = {1.f, 3.3f};
-    c.targChordsTrigEndTimeArr = {3.f, 5.55f};
+    setConfChords(c, {{1.f, 3.f, QStringLiteral("Am")}, {3.3f, 5.55f, QStringLiteral("G")}});
     return c;
 }
 
